The CSV report test accepts output it should reject. A field left empty passes when the row's value is exactly zero, although empty is reserved for nulls. The pts_time column is read but its values are never compared, a missing line feed after the last record goes unnoticed, and a write error reported by the CSV session is dropped. Nothing examines the CSV after a failed, abandoned or empty run. The tests should catch all of these, so that a faulty CSV report cannot pass as a correct one. What the existing tests already verify must stay verified.

The CSV test is meant to prove two things about each value: that it reads back bit for bit, and that it is empty exactly where it is null. The first half holds up well. The second half is only checked in one direction, because a null must be an empty string, but a value that is not null is never required to be non-empty.

The cause is how strtod treats an empty string. It performs no conversion, returns 0.0 and sets the end pointer to the start of the text, which for an empty string is the terminating NUL. The present else branch compares the bits of that result with the bits of the expected value and then checks that `*end` is `'\0'`. When the expected value is positive zero, both checks pass on an empty field.

Take a row whose blackout flag is 0. The expected double is 0.0 and the correct field is a textual zero. If the writer left the field empty, the present lines would compute 0.0 from strtod, find equal bits, find the NUL and accept it. With the new check, the expected null state is false, the text is empty, and `EXPECT_NE(text, "")` fails with the column name and the row index. This is no rare case: the rows come from `awkwardRows`, which sets blackout and freezing from a random bit, so zero flags turn up constantly.

Negative zero does not have this problem, since its sign bit differs from the 0.0 that strtod returns for empty text. Any other non-zero value also fails the bit comparison. The hole is therefore exactly positive zero, which is also the value a writer is most likely to confuse with "nothing there".

The second gap is in the same loop. The record's first field is compared with the frame number, and the column loop starts at index 2, so `r[1]` is skipped. That is the pts_time column. Suppose a row without its own time has frame 10 at 25 fps: the right time is 0.4, but a field holding 10 or nothing at all is accepted today. The new lines compute the time as `ptsTime` when the case has per-row times and as frame divided by fps otherwise, and they compare it exactly.

I send the time through the same field check as the metrics, with "not finite" as its null condition. The CSV writer is documented to use the shortest round-trip form and empty fields for nulls, so an exact comparison is the right strictness and no tolerance is needed. Frame 0 gives a time of 0.0, which is again the case where an empty field would slip through, so sharing the stricter check matters here as well.

That is why I put the comparison into one helper, `expectField`, and do not just add a line to the else branch. Two callers need the same four facts: empty when null, non-empty otherwise, equal bits, and no text after the number. Writing them out twice would invite the two copies to drift apart. Because a failure inside a helper points at the helper's own line, it takes the column name and the row index and prints both with every check.

The third gap concerns the end of the text. The present loop reads lines with `std::getline` and requires each to end in a carriage return. However, `getline` also returns a final piece that has no line feed after it. A text that ends in `3,0.12\r` therefore yields the same last record as one that ends in `3,0.12\r\n`. I require the last two characters of the whole text to be `"\r\n"` before splitting, so the first of these texts fails and the second passes. In the middle of the text nothing changes, since a missing carriage return there is still caught line by line.

The splitting itself moves into `splitCsv`, with its handling of a trailing empty field intact: `3,0.12,` still gives three fields, the third one empty. I extract it because a second test needs it. The helper uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a partial list of records after the helper had already given up.

The fourth gap is in `runSession`. It expects an empty `writeError` from the JSON session's `finish` but throws away the result of the CSV session's `finish`. `FinishResult` describes that text as a report that could not be written completely, and it applies to the CSV report just as it does to the JSON one. I put the same expectation on both. It holds for failed runs too, because the status of the run and the success of the writing are separate matters, and the JSON session already has to meet it for whatever status is passed in.

Finally, the way a run ends is only tested for JSON, although `runSession` produces a CSV text every time. The new test covers a failure after 5 rows, 7 rows without any call to `finish`, a failure with no rows, and a completed run of 12 rows. In each case it wants one header record plus one record per row, every record as wide as the header, and the frame numbers in order. With no rows, exactly one record must remain, the header.

I considered adding the CSV checks to the JSON test `ValidWhateverTheWayOut`, since both texts are at hand there. A separate `CsvReport` test is clearer, because a failure then names the report that is broken, and a JSON document that does not parse cannot stop the CSV from being examined. The price is a small repeated `Way` struct, which I accept. This one has no `complete` member, because the CSV has no field that says whether the run completed.

I start that test's rows at frame 3 so that a record's frame number differs from its position. A writer that counted records and ignored `row.frame` would pass with rows starting at 0, but here it would write 0 where 3 is expected. The values themselves are not compared again in this test, since the read-back test does that in full, and repeating it would only blur what a failure means.

All of this asks only for what the report headers promise: a record per frame as it comes, CRLF line ends, empty fields for nulls, and a destructor that finishes an unfinished session as failed. I therefore expect the writer to satisfy the stricter tests as it stands. The existing comparisons all remain, either in place or inside the helpers, so nothing that is caught today stops being caught. To confirm that the new checks have teeth, it is worth temporarily making the writer emit an empty field for zero and seeing the read-back test fail on the flag columns.

@@ -88,11 +88,48 @@
         // out" test still expects valid JSON in that case.
         if (callFinish) {
             EXPECT_EQ(session.finish(status).writeError, "");
-            csvSession.finish(status);
+            EXPECT_EQ(csvSession.finish(status).writeError, "");
         }
     }
     run.json = run.jsonOut.text();
     run.csv = run.csvOut.text();
+}
+
+// Splits the CSV text into records of fields. Every record must end in CRLF, the last one
+// included: getline alone would not notice a missing '\n' at the end of the text.
+void splitCsv(const std::string& csv, std::vector<std::vector<std::string>>& records) {
+    ASSERT_GE(csv.size(), 2u);
+    ASSERT_EQ(csv.substr(csv.size() - 2), "\r\n");
+    std::stringstream in(csv);
+    std::string line;
+    while (std::getline(in, line)) {
+        ASSERT_FALSE(line.empty());
+        // Lines end in CRLF; getline leaves the '\r' in place, and it is stripped here.
+        ASSERT_EQ(line.back(), '\r');
+        line.pop_back();
+        std::vector<std::string> fields;
+        std::stringstream ls(line);
+        std::string field;
+        while (std::getline(ls, field, ',')) fields.push_back(field);
+        // getline drops a trailing empty field. For "3,0.12," it yields only "3" and "0.12",
+        // so the empty third field is added back.
+        if (!line.empty() && line.back() == ',') fields.push_back("");
+        records.push_back(fields);
+    }
+}
+
+// Checks one CSV field: empty for a null, else the exact double and nothing after it.
+void expectField(const std::string& text, bool isNull, double value, const std::string& name, size_t row) {
+    if (isNull) {
+        EXPECT_EQ(text, "") << name << " row " << row;
+        return;
+    }
+    // strtod reads an empty text as 0.0, so an empty field would pass for a zero.
+    EXPECT_NE(text, "") << name << " row " << row;
+    char* end = nullptr;
+    EXPECT_EQ(bitsOf(std::strtod(text.c_str(), &end)), bitsOf(value)) << name << " row " << row;
+    // strtod must consume the whole field, so no trailing text follows the number.
+    EXPECT_EQ(*end, '\0') << name << " row " << row;
 }
 
 }  // namespace
@@ -138,22 +175,7 @@
         ReportRun run;
         runSession(k, rows, RunStatus::Completed, true, run);
         std::vector<std::vector<std::string>> records;
-        std::stringstream in(run.csv);
-        std::string line;
-        while (std::getline(in, line)) {
-            ASSERT_FALSE(line.empty());
-            // Lines end in CRLF; getline leaves the '\r' in place, and it is stripped here.
-            ASSERT_EQ(line.back(), '\r');  // CRLF line ends
-            line.pop_back();
-            std::vector<std::string> fields;
-            std::stringstream ls(line);
-            std::string field;
-            while (std::getline(ls, field, ',')) fields.push_back(field);
-            // getline drops a trailing empty field. For "3,0.12," it yields only "3" and "0.12",
-            // so the empty third field is added back.
-            if (!line.empty() && line.back() == ',') fields.push_back("");
-            records.push_back(fields);
-        }
+        ASSERT_NO_FATAL_FAILURE(splitCsv(run.csv, records));
         // The CSV holds one header record plus one record per row. The header is frame, pts_time
         // and then one column per named field.
         ASSERT_EQ(records.size(), rows.size() + 1);
@@ -164,6 +186,9 @@
             const auto& r = records[i + 1];
             ASSERT_EQ(r.size(), records[0].size());
             EXPECT_EQ(std::stoll(r[0]), rows[i].frame);
+            // Without per-row times, the expected time is frame / fps, as in the JSON report.
+            const double time = k.withPts ? rows[i].ptsTime : static_cast<double>(rows[i].frame) / k.fps;
+            expectField(r[1], !std::isfinite(time), time, "pts_time", i);
             // Each column is matched to its field by the header name, so the test does not depend
             // on column order.
             for (size_t c = 2; c < r.size(); ++c) {
@@ -172,15 +197,35 @@
                     if (records[0][c] == f.name) field = &f;
                 ASSERT_NE(field, nullptr) << records[0][c];
                 const double value = fieldValue(*field, rows[i].values);
-                if (expectedNull(columnNamed(field->name), rows[i], k, value)) {
-                    EXPECT_EQ(r[c], "") << field->name;
-                } else {
-                    char* end = nullptr;
-                    EXPECT_EQ(bitsOf(std::strtod(r[c].c_str(), &end)), bitsOf(value)) << field->name;
-                    // strtod must consume the whole field, so no trailing text follows the number.
-                    EXPECT_EQ(*end, '\0');
-                }
+                expectField(r[c], expectedNull(columnNamed(field->name), rows[i], k, value), value, field->name, i);
             }
+        }
+    }
+}
+
+TEST(CsvReport, WholeRecordsWhateverTheWayOut) {
+    const Case k = kCases[0];
+    // The first frame is 3, so that a frame number differs from the position of its record.
+    const auto rows = awkwardRows(6, 12, 3, false);
+    struct Way {
+        RunStatus status;
+        bool callFinish;
+        size_t rows;
+    };
+    // The runs fail after 5 rows, stop after 7 rows without finish, fail with no rows, and
+    // complete with all 12. Each leaves the header and one whole record per row added.
+    for (const Way& way : {Way{RunStatus::Failed, true, 5}, Way{RunStatus::Completed, false, 7},
+                           Way{RunStatus::Failed, true, 0}, Way{RunStatus::Completed, true, 12}}) {
+        ReportRun run;
+        runSession(k, std::vector<FrameRow>(rows.begin(), rows.begin() + static_cast<long>(way.rows)), way.status,
+                   way.callFinish, run);
+        std::vector<std::vector<std::string>> records;
+        ASSERT_NO_FATAL_FAILURE(splitCsv(run.csv, records));
+        ASSERT_EQ(records.size(), way.rows + 1);
+        ASSERT_EQ(records[0].size(), 2 + namedFields().size());
+        for (size_t i = 0; i < way.rows; ++i) {
+            ASSERT_EQ(records[i + 1].size(), records[0].size());
+            EXPECT_EQ(std::stoll(records[i + 1][0]), rows[i].frame);
         }
     }
 }
